The reference count in vekRefCountedBase is documented as atomic, so smart pointers on different threads may take and drop references to one object at the same time. The self-test for vekSmartPTR exercises holders on a single thread, so a change that broke this promise would still pass. Please cover shared use across threads: many holders coming and going at once must leave the count where it started, and when the final holders of an object let go at the same time, it must be deleted exactly once. Neither case may report a wrong release.

The documentation of vekRefCountedBase makes a specific promise: the count is atomic, so holders on different threads may take and drop references at the same time, while the object's other members get no such protection. The test class does not check that promise. Run calls its test functions one after another, the standard headers it includes are cstring and memory, and the deletion counter is a plain int. Nothing here starts a second thread.

That gap matters because a broken count is invisible to single-threaded checks. If AddRef or Release became an ordinary read, add and write, every sequence on one thread would still give the right numbers. The damage appears only when two threads overlap, and then it shows as a leak or as an object deleted under a live holder, far from the cause.

A small example shows it. An object has count 1 through one holder, and two threads each copy that holder. With a plain increment both can read 1 and both store 2, although three holders now exist. When the two copies go, the count falls from 2 to 1 and then from 1 to 0, and the object is deleted while the first holder still points at it. The present checks cannot notice this, because they never create the overlap. With the new test the count must be back at 1 with no deletion once the threads end.

I want two separate cases, because they stress different steps. In the first, one holder on the test's own thread keeps the object alive while four threads repeatedly copy it and assign the copy to a second smart pointer. Each round takes two references and gives two back, so the count never exceeds 1 + 4 * 2 = 9 and must end at 1. This covers the copy constructor, assignment and destructor with contention in both directions, and releasing the last holder must then bring s_deleted to 1.

The first case never lets the threads compete for the step from 1 to 0, since the outer holder always remains. The second case does exactly that. It makes 2000 objects, gives every thread its own holder of each one, and lets all four threads release their holders in the same order. Each object starts at count 4, and whichever thread happens to be last deletes it. Afterwards s_deleted must be 2000: a lower number means that some object was never freed, and a higher one means that some object was freed twice.

In that second case different threads delete different objects at the same time, so the destructor of Counted runs concurrently. The present plain int would then lose increments of its own, and the test could fail although the reference count is right. I therefore make s_deleted a std::atomic<int>. Setting it to 0, incrementing it and comparing it with a number read the same as before, so the existing test functions need no change.

Threads that start one by one may finish before the next one begins, especially with such short work, and then there is no overlap to test. I put the starting and joining into one small helper, in which each thread counts itself in and waits until all four have arrived before it runs the given body. The wait yields instead of spinning hard, so a machine with few cores still gets every thread started. The helper joins all threads before it returns, so the checks that follow read settled values.

Assert belongs on the test's own thread. It records numbers and messages in plain members of vekUTest, which have no protection against concurrent calls. The worker bodies therefore touch only smart pointers, and every check happens before the threads start or after they are joined. This also keeps vekString out of the workers. That matters because its blocks take their lock only while the count of running threads is above zero, and std::thread does not raise that count.

I also install vekUTestCastErrors in both cases and expect no reports. A Release at count 0 or below deletes nothing and is only reported, so a misuse of that kind need not show in the deletion count. The recorder is not built for simultaneous reports, but with a correct count its handler is not called at all. If reports do arrive, their exact number is unimportant, because any number above 0 already fails the check.

The smart pointers themselves need care, because only the count is safe to share, not a single vekSmartPTR that is being changed. In the first case the threads only read the shared holder p while copying from it. In the second, each thread has its own vector and calls Set only on elements of that vector. So the tests rely on nothing beyond what the header promises.

A race test cannot prove correctness, since a broken count may survive a lucky run. I choose 20000 rounds per thread and 2000 objects to make an overlap likely while the work stays small, and I add no time limit that could fail on a slow machine. If the count really were broken, the first case might crash instead of failing a check, because an early deletion leaves the other threads with a dangling pointer. That is still a clear signal.

One thing remains to be checked in the build: std::thread may need the platform's threading library at link time. The program already starts threads through platform::Thread, so that library is probably linked. I considered using platform::Thread directly, but its interface would have to be checked first, and the standard class does all that is needed here. The new checks get numbers from 60 and 70 upwards, so the existing check numbers keep their meaning.

@@ -1,4 +1,5 @@
-// Reference-counted objects and the smart pointer that holds one reference.
+// Reference-counted objects and the smart pointer that holds one reference, on one thread and
+// with holders on several threads.
 
 #include "vekCastError.h"
 #include "vekRefCountedBase.h"
@@ -6,8 +7,11 @@
 #include "vekUTest.h"
 #include "vekUTestCastErrors.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,9 @@
 // destructor, so a test sets it to 0 before making objects and then compares it after each
 // release. Raw pointers to the objects are kept for reading counts and may be used only while a
 // holder, or the test itself, still keeps the object alive.
-int s_deleted = 0;
+// The counter is atomic because the tests with several threads may delete different objects at
+// the same time; they compare it after all threads have ended.
+std::atomic<int> s_deleted{0};
 
 class Counted : public vekRefCountedBase
 {
@@ -33,6 +39,31 @@
 
     vekSmartPTR m_next; // a further object kept alive by this one
 };
+
+constexpr int s_threadCount = 4;
+constexpr int s_roundsPerThread = 20000;
+constexpr int s_sharedObjects = 2000;
+
+// Calls body(index) on s_threadCount threads and returns when all of them have ended. Each
+// thread waits until the others have started, so that their work overlaps. The body must not
+// call Assert or use vekString: neither is prepared for these threads.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::atomic<int> missing(s_threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < s_threadCount; ++i)
+    {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 class vekSmartPTRUTest : public vekUTest
@@ -46,6 +77,8 @@
         TestClone();
         TestReleaseWithoutReference();
         TestCopiedObject();
+        TestHoldersOnThreads();
+        TestLastReleaseOnThreads();
         return HasPassed();
     }
 
@@ -191,6 +224,49 @@
         // scope, after this check.
         Assert(52, s_deleted == 1 && original->GetRefCount() == 2, "Releasing the copy should delete only the copy");
     }
+
+    void TestHoldersOnThreads()
+    {
+        s_deleted = 0;
+        const vekUTestCastErrors reports;
+        auto* object = new Counted();
+        // Keeps the object alive throughout; the threads only read this holder.
+        vekSmartPTR p(object);
+        RunOnThreads([&p](int) {
+            for (int round = 0; round < s_roundsPerThread; ++round)
+            {
+                // Two references taken and two given back in each round.
+                vekSmartPTR copy(p);
+                vekSmartPTR assigned;
+                assigned = copy;
+            }
+        });
+        Assert(60, object->GetRefCount() == 1 && s_deleted == 0, "Holders that came and went on several threads should leave count 1");
+        p.Set(nullptr);
+        Assert(61, s_deleted == 1 && reports.GetCount() == 0, "The last holder should delete the object once, without a report");
+    }
+
+    void TestLastReleaseOnThreads()
+    {
+        s_deleted = 0;
+        const vekUTestCastErrors reports;
+        // Every thread has its own holder of each object.
+        std::vector<vekSmartPTR> holders[s_threadCount];
+        for (int i = 0; i < s_sharedObjects; ++i)
+        {
+            auto* object = new Counted();
+            for (auto& own : holders)
+                own.emplace_back(object);
+        }
+        Assert(70, holders[0].front().Get()->GetRefCount() == s_threadCount && s_deleted == 0, "Each object should have one holder per thread");
+        // All threads release in the same order, so they compete for the step from 1 to 0.
+        RunOnThreads([&holders](int index) {
+            for (vekSmartPTR& holder : holders[index])
+                holder.Set(nullptr);
+        });
+        Assert(71, s_deleted == s_sharedObjects, "Objects released on several threads at once should each be deleted exactly once");
+        Assert(72, reports.GetCount() == 0, "Releasing on several threads should report nothing");
+    }
 };
 
 VEK_REGISTER_UTEST(vekSmartPTRUTest);
